Only one change can be made to an information file per maintenance sequence. Each qdb_info_edit_lines call starts from the original file, so a second call between begin and commit silently discards what the first one did, although both report success. Edits made to the same file while its lock is held should build on one another, so that a single commit can publish, for instance, a replaced line together with an appended one. A repeated begin should still start over from the original. The return value should keep describing the current call alone.

qdb_info_edit_lines opens the original under name for reading and opens copy with mode "wt", whatever has happened before. The original stays untouched until the commit, so a second call in the same sequence reads the same old text and overwrites the copy that the first call produced. Both calls return 1, and nothing tells the caller that the first change is gone.

Take an original of "a:1\nb:2\n", a QDB_EDIT_REPLACE of "b:" by "b:new\n", and then a QDB_EDIT_APPEND of "d:4\n". At present the first call leaves "a:1\nb:new\n" in the copy and the second leaves "a:1\nb:2\nd:4\n", so the replacement is lost. When the second call starts from the copy instead, the result is "a:1\nb:new\nd:4\n". A QDB_EDIT_REMOVE of "zz" as the second call shows the same problem more quietly: it returns 0 and puts the old "b:2" back, whereas it should return 0 and leave "b:new" in place.

The function therefore has to know whether the copy already holds an edit from this sequence. Testing whether the copy exists is not enough, because a file left over from an interrupted run looks the same to a caller that skips begin. I add an edited mark to the held record and set it only after a successful edit whose full name equals held.path. An edit without a lock, or on a different file from the locked one, keeps reading the original as it does today. release clears the mark together with the path, so it cannot leak into the next sequence.

Reading from the copy raises a second question, since the output goes to the same name and opening it with "wt" presumably truncates it. I could write a third file and move it over the copy, but begin and abort would then have another left-over to clean up. Reading the whole source into a string and closing it before the output is opened is simpler. These are small text files, probably, so the memory does not matter. A small read_text helper does this, and the line loop then runs over the string. The split into lines stays the same, including the separate handling of a last line without a line end.

begin needs care because it may be called while the lock is already held; the tests do exactly that and expect 0. It removes an existing copy, so the mark has to be cleared as well, otherwise the next edit would try to read a file that is no longer there. I clear it only when held.path matches the name given to begin, so that a begin for another path does not disturb the pending edits of the locked file.

A failed write removes the copy, and with it the earlier edits. If the mark were cleared at that point, the next edit would start from the original and could be committed without the earlier changes. I leave the mark as it is: once the copy has been removed, a further edit fails when it opens its source, until the caller aborts or begins again. If the very first edit fails, no mark has been set, and a retry reads the original as it does now.

Callers notice two things. Repeating the same append in one sequence now adds the line twice, where previously the second copy simply replaced the first. Also, a result of 0 no longer means that the copy equals the original, only that this call matched nothing, so a caller must not abort on the last 0 if an earlier edit returned 1. The comment beside the return value says so. The header describes the sequence with one edit, which remains valid use, and its wording can be widened separately.

A test should run the replace and append pair under one begin, commit, and compare the whole file with "a:1\nb:new\nd:4\n". It should also check that a non-matching edit after a matching one returns 0 and keeps the first change. A third case should call begin again after an edit and show that the next edit starts from the original text.

@@ -18,15 +18,28 @@
 
 // Changes a text file by building a complete second file beside it, so the original stays
 // untouched until the commit. The one lock in held spans the whole sequence: begin sets it, and
-// commit or abort ends it through release. In between, the edit reads the original and writes the
-// copy through streams of its own. Each step derives both names again from its argument, so
-// callers must pass the same path throughout and keep the order themselves.
+// commit or abort ends it through release. In between, the first edit reads the original and each
+// later one the copy, so that edits add up; all write the copy, through streams of their own. Each
+// step derives both names again from its argument, so callers must pass the same path throughout
+// and keep the order themselves.
 struct maintenance_lock {
     al_stream* file;
     std::string path;
+    bool edited;
 };
-// A non-null file means the lock is held; path serves the message when closing fails.
-maintenance_lock held = {nullptr, std::string()};
+// A non-null file means the lock is held; path is the full name of the locked file. edited is set
+// once the copy of that file holds an edit made under this lock.
+maintenance_lock held = {nullptr, std::string(), false};
+
+// Appends the whole file to text and closes it again, so that the caller may then write a file of
+// the same name. False, with errno, when it cannot be opened.
+bool read_text(const std::string& path, std::string* text) {
+    al_stream* in = sopen(path.c_str(), "rt", -1);
+    if (!in) return false;
+    for (int c; (c = sgetc(in)) >= 0;) text->push_back(static_cast<char>(c));
+    sclose(in);
+    return true;
+}
 
 // With root "/r", "lib/a" becomes "/r/lib/a", while "/r/lib/a" is returned unchanged.
 std::string full_path(const char* path) {
@@ -49,6 +62,7 @@
     held.file = nullptr;
     std::string path = held.path;
     held.path.clear();
+    held.edited = false;
     if (r != 0) return qdb_info_fail("Close error", __LINE__, "Cannot close file '%s' : error %d.", path.c_str(), errno);
     return 0;
 }
@@ -85,6 +99,8 @@
         return qdb_info_fail("File access", __LINE__, "File '%s' not accessible for write: error %d", name.c_str(), errno);
     if (qdb_info_lock(QDB_LOCK_TAKE, path) != 0) return -1;
     std::string copy = name + "-";
+    // A repeated begin drops the edits made so far: the next one reads the original again.
+    if (held.path == name) held.edited = false;
     // Done under the lock, so a copy that another maintenance run is still writing is not removed.
     if (exists(copy) && stream_unlink(copy.c_str()) != 0) {
         int err = errno;
@@ -96,14 +112,13 @@
 
 int qdb_info_edit_lines(const char* path, int mode, const char* key, const char* line) {
     std::string name = full_path(path), copy = name + "-";
-    al_stream* in = sopen(name.c_str(), "rt", -1);
-    if (!in) return qdb_info_fail("Open read", __LINE__, "Error %d opening file '%s' read.", errno, name.c_str());
+    // After an edit under the same lock, go on from its result instead of the original.
+    const std::string& source = held.edited && held.path == name ? copy : name;
+    std::string text;
+    if (!read_text(source, &text))
+        return qdb_info_fail("Open read", __LINE__, "Error %d opening file '%s' read.", errno, source.c_str());
     al_stream* out = sopen(copy.c_str(), "wt", -1);
-    if (!out) {
-        int err = errno;
-        sclose(in);
-        return qdb_info_fail("Open write", __LINE__, "Error %d opening file '%s' write.", err, copy.c_str());
-    }
+    if (!out) return qdb_info_fail("Open write", __LINE__, "Error %d opening file '%s' write.", errno, copy.c_str());
     size_t key_length = key ? strlen(key) : 0;
     bool matched = false, failed = false;
     std::string current;
@@ -119,9 +134,9 @@
                                  (has_end && sputc(out, '\n') < 0);
         current.clear();
     };
-    for (int c; (c = sgetc(in)) >= 0;) {
+    for (char c : text) {
         if (c == '\n') finish_line(true);
-        else current.push_back(static_cast<char>(c));
+        else current.push_back(c);
     }
     // A last line without a line end is still tested, and is copied without adding one.
     if (!current.empty()) finish_line(false);
@@ -129,15 +144,18 @@
         failed |= sputs(line, out) < 0;
         matched = true;
     }
-    sclose(in);
     // The close comes first in the test so that it runs even after a failed write; it can itself
     // report a failed write of buffered data.
     if (sclose(out) != 0 || failed) {
+        // Earlier edits go with the copy. Their mark stays, so that a further edit fails too
+        // instead of starting over from the original without them.
         stream_unlink(copy.c_str());
         return qdb_info_fail("Close", __LINE__, "Error %d closing file '%s'.", errno, copy.c_str());
     }
+    if (held.path == name) held.edited = true;
     qdb_info_drop_logon_texts();
-    // On 0 the copy still exists with the content unchanged, so commit or abort must follow.
+    // On 0 this edit changed nothing, but the copy exists and may hold earlier edits, so commit or
+    // abort must follow.
     return matched ? 1 : 0;
 }
 
